Some tests of the summary window and its column hide dialog cannot fail cleanly. If the database lock cannot be taken in the test that closes the window during a run, the window's modal loop is never ended and the program hangs. A failed check on the column dialog's title, prompt or third entry leaves that dialog open and blocks the click that opened it. A failed check in the test of closing leaves its window alive for later tests. Such failures should be reported promptly and leave no window behind, with the existing checks kept.

All three places have the same weakness: they behave well when the program is right, but a failure makes them hang or affect other tests. QVERIFY and QCOMPARE report a failure by returning from the function they stand in. Inside a lambda that means the lambda alone, and in a slot it means that whatever stands at the end of the slot is skipped. A test that relies on code after a check to close or free something therefore loses that step exactly when the check fails.

In the test with the three cases, the click, the wait and the Escape are queued before w.exec(), and the Escape is what ends the loop. The Escape is sent from the callback that BookUiTest::WhileTheReadWaits runs while it holds the lock. That helper returns false at once when its holder connection cannot open the database or BEGIN EXCLUSIVE fails, without starting the read or calling the callback. Then waited is false, no key reaches the window, and w.exec() has no reason to return, so QVERIFY2(waited, c.what) is never reached.

Take the first case, "a year without data", with the lock refused. Under the present lines the timer's lambda finishes with waited false and the test sits in w.exec(). Under the new lines the lambda finds the window still visible, sets closed to false and calls w.reject(). Then w.exec() returns and QVERIFY2(waited, c.what) fails with that case's name, which is the report a maintainer needs.

Closing the window from the test could hide a real fault, namely an Escape that does not close the window. The lambda therefore stores closed = !w.isVisible() before the fallback acts, and a new QVERIFY2(closed, c.what) follows the check of waited. When the Escape works, the window is already hidden once the helper returns, because QTest::keyClick delivers the key synchronously and a QDialog hides itself when it is rejected. In that situation closed is true and reject() is not called. An unconditional reject() would be shorter, but it would make the visibility check after the loop pass whatever the Escape did.

In the column dialog test the first handler compares the window title, the Panel1 text and the text of entry 2 before it presses btnConfirm. If one of these comparisons fails, the handler returns with the dialog still open. The click on btnGridColHide is waiting for that modal dialog to close, so the test blocks. UiTest::WhenModal might close the dialog itself after a failed handler. That still has to be checked, but the test should not depend on it.

Suppose the Panel1 text differs from 勾选不需要导出的列：. At present the second QCOMPARE fails and btnConfirm->click() is skipped. With the new lines the handler stores the text in prompt, ticks the entry and presses btnConfirm. The click then returns, and the test itself fails on QCOMPARE(prompt, ...), showing both texts. The title and the entry's text go the same way through title and first. This is the pattern that the second handler in this test already follows with its list second, so I prefer it to adding a reject after every comparison.

A list that is too short is another edge case. With only two entries, item(2) is a null pointer and the present handler dereferences it, which most likely crashes the test program. The new handler ticks the entry only if it exists and presses btnConfirm in any case. The test then compares first.value(2), which is an empty string for a two-entry list, and fails on that. Because first comes from Listed, which puts a plus sign behind ticked entries, the comparison with 第3列 also pins that the entry starts unticked.

The later line that reads second[2] has the same exposure if the second list is shorter than expected. I compare second.size() with first.size() just before it. The check of first.value(2) has by then shown that first holds at least three entries, so equal sizes make the index safe. The comparison also states something worth pinning: a hidden column is marked in the list and does not disappear from it.

In the test of closing, the window is made with new and freed by delete w in the last line. Any of the QVERIFY checks before that line can return early, and the window then survives its own slot. Since it is a top-level widget and may already be shown, it could disturb later tests that look at active windows or go through all widgets. A std::unique_ptr frees it on each way out of the slot. The lines between keep their w-> form, and the members can still be read after close(), because closing does not destroy the object.

Nothing changes in what the summary window or the dialog is asked to do, and the present expectations on widths, texts and messages stay. On a passing run the new code mainly moves three comparisons from inside the handler to after the click, and adds the checks of closed and of the list size. The failure paths cannot be pinned by a test of their own without provoking failed checks on purpose. I would instead try them once by hand, by breaking the expected prompt text and by holding the database lock elsewhere.

@@ -423,18 +423,27 @@
             w.edtY->setText(QString::fromUtf8(c.year));
             Tick(w, {kKjkm, kMonth});
             MessageRecorder messages;
-            bool waited = false;
+            bool waited = false, closed = false;
             // Queued before exec, so the click, the wait and the Escape all take place inside the
             // window's own modal loop. The Escape ends that loop and lets exec return.
             QTimer::singleShot(0, &w, [&] {
                 waited = BookUiTest::WhileTheReadWaits(
                     folder_->Db(), [&w] { QTest::mouseClick(w.btnConfirm, Qt::LeftButton); },
                     [&w] { QTest::keyClick(&w, Qt::Key_Escape); }, QString::fromUtf8(c.lastSql));
+                // When the lock cannot be taken no Escape is sent, and exec would never return.
+                // What the Escape did is noted first; a window still open is then closed here, so
+                // that the checks below are reached and report the failure.
+                closed = !w.isVisible();
+                if (!closed) {
+                    w.reject();
+                }
             });
             w.exec();
             // Without this the checks below would also pass if no read had ever waited, since an
             // idle window shows nothing either.
             QVERIFY2(waited, c.what);
+            // It was the Escape that closed the window, not the fallback above.
+            QVERIFY2(closed, c.what);
             QVERIFY2(messages.Count() == 0, qPrintable(messages.Texts().join(u'\n')));
             QVERIFY(!w.isVisible());
             QVERIFY2(!w.HasTotalGrid(), c.what);
@@ -713,9 +722,10 @@
     }
 
     void closingFreesTheHelpAndTheDialog() {
-        // Made on the heap because its members are read after close; the window must outlive its
-        // closing and is deleted by hand at the end.
-        auto* w = new TfrmScTotal;
+        // Its members are read after close, so the window must outlive its closing. The pointer
+        // frees it at the end of the slot, also when a check fails on the way there: a window left
+        // behind would stand among those of the following tests.
+        const auto w = std::make_unique<TfrmScTotal>();
         PrepareHelp(kHelpTopic);
         QVERIFY(KeptHelp() != nullptr);
         // The handler is set up before the click, since the click does not return until the modal
@@ -728,7 +738,6 @@
         w->close();
         QVERIFY(KeptHelp() == nullptr);
         QVERIFY(w->frmScGridColHide == nullptr);
-        delete w;
     }
 
     void registeredWithTheLauncher() {
@@ -801,17 +810,28 @@
         Confirm(w);
         BookGridWidget* g = w.StringGrid1;
         QCOMPARE(g->Cells(3, 0), QStringLiteral("借方数量"));
-        // Tick 第3列 and confirm.
-        UiTest::WhenModal<TfrmScGridColHide>([](TfrmScGridColHide* d) {
-            QCOMPARE(d->windowTitle().isEmpty(), false);
-            QCOMPARE(d->Panel1->text(), QStringLiteral("勾选不需要导出的列："));
+        // Tick 第3列 and confirm. A check that failed in the handler would return before 确定 is
+        // pressed and leave the modal dialog open, so the handler only notes what it sees; the
+        // test checks it once the dialog is closed.
+        QString title, prompt;
+        QStringList first;
+        UiTest::WhenModal<TfrmScGridColHide>([&](TfrmScGridColHide* d) {
+            title = d->windowTitle();
+            prompt = d->Panel1->text();
+            first = Listed(d);
             // Column 0, the row number, is not listed, so entry i stands for column i + 1: entry 2
             // is 第3列, which is 借方数量 here.
-            QCOMPARE(d->chkLstColNO->item(2)->text(), QStringLiteral("第3列"));
-            d->chkLstColNO->item(2)->setCheckState(Qt::Checked);
+            if (auto* third = d->chkLstColNO->item(2)) {
+                third->setCheckState(Qt::Checked);
+            }
             d->btnConfirm->click();
         });
         w.btnGridColHide->click();
+        QVERIFY(!title.isEmpty());
+        QCOMPARE(prompt, QStringLiteral("勾选不需要导出的列："));
+        // No plus sign: the entry was unticked before the handler ticked it. A list too short
+        // gives an empty text here.
+        QCOMPARE(first.value(2), QStringLiteral("第3列"));
         QCOMPARE(g->ColWidths(3), -1);
         // Confirming sets the width of the shown columns too, so widths the summary had given them
         // are replaced.
@@ -826,6 +846,8 @@
         // The entry carries no plus sign, so it is unticked although its column is hidden. The
         // dialog therefore has to leave hidden columns alone when confirmed, or a second 确定 would
         // bring them back.
+        // A hidden column keeps its entry, so the list is as long as before.
+        QCOMPARE(second.size(), first.size());
         QCOMPARE(second[2], QStringLiteral("第3列 (已隐藏，不会导出)"));
         QCOMPARE(g->ColWidths(3), -1);
 
